A link's answer time-out always ends in losing the link, and there is no way to say that a slow answer is acceptable. An endpoint may deliberately hold a request back for as long as its gate requires, so a caller has to guess a number that is large enough. Let a negative answer time-out mean no time limit, both for the connection still being made and for answers awaited. The value should count from the next wait that begins. A closed or failed socket must still lose the link, and zero and positive time-outs must behave as they do now.

The link has one timer, m_answerTimer, and its timeout is loseLink. It is started in four situations: when open leaves a connection still to be made, when requestAtOnce writes with nothing else awaited, when sendNext writes, and when readAnswers has taken an answer while others are still due. In all four, m_nAnswerTimeoutMs goes straight to QTimer::start, so whatever number the caller has set is treated as a real interval.

That suits a peer that answers promptly, but it does not suit one that is slow on purpose. LocalEndpoint has a gate that can hold a request back until it may be handled, and the sender cannot know how long that takes. If the time-out is 5000 and the request is held for 8000 ms, the link is lost at about 5000 ms although the other program is alive and would have answered. The only remedy today is to choose a larger number and hope that it is enough.

A negative number is the natural way to say "no limit", because QLocalSocket's own waiting functions already read -1 like that. Passing it on as it stands is not sound, though. QTimer does not accept negative intervals; depending on the Qt version it probably either warns and does not run, or substitutes a very short interval, which would lose the link almost at once. Zero cannot carry the meaning either. It is a valid interval that expires as soon as the event loop gets to it, and a caller may rely on that, so I leave it alone.

I put the decision into one file-local function, restartAnswerTimer, which takes the timer and the time-out, and I use it in all four situations. Testing for a negative value at each start would repeat the same condition four times, and a forgotten one would be hard to notice. Ignoring the timeout when it fires would be worse, because QTimer would still be handed an interval that it rejects. A member function would read a little better, but it needs a declaration in the class, and a free function with two parameters does the job without one.

The negative branch has to stop the timer rather than just skip the start. Suppose two requests are on the wire under a limit of 5000, and the caller then sets -1. When the first answer arrives, readAnswers finds m_sent not empty and begins a new wait. If that step did nothing, the old 5000 ms interval would keep running and would lose the link under a limit that no longer applies. With the stop, the second answer may take as long as it needs.

The wait already in progress when the value changes keeps the limit it began with, because nothing touches the timer until the next wait begins. This is how a change from one positive value to another behaves now. A caller who wants no limit on connecting therefore has to set the negative value before calling open.

Waiting without a limit must not mean waiting for a peer that has gone. The handler in open that calls loseLink on a socket error is independent of the timer, and so is the path in sendNext and requestAtOnce where a failed write calls loseLink. What a caller gives up is the detection of a peer that keeps its connection open and stays silent forever, and that is exactly what a negative value asks for. I still want to check that no present caller passes a negative number by accident, though that is unlikely. The description at the top of the file ties the timer to every wait, so it has to mention the exception.

A test should set -1, have an endpoint hold a request for a while, release it, and expect the real answer with no lost signal. A second test should close the endpoint during such a wait and expect nullopt followed by lost. A third should switch from a short positive limit to -1 with two requests on the wire and delay only the second answer. A short positive time-out against a silent endpoint must still lose the link.

@@ -5,7 +5,9 @@
  * answer, or with nullopt when the link is lost. deliver, queued on the event loop by
  * scheduleDelivery, hands m_done to the replies. sendNext writes only while m_sent is empty;
  * requestAtOnce alone adds behind requests on the wire. m_answerTimer runs while a connection or
- * answer is due, and its timeout is loseLink.
+ * answer is due, and its timeout is loseLink. A negative answer time-out sets no limit: the timer
+ * is then not started, and the link lasts until its socket closes or fails, or until close or
+ * finish ends it.
  */
 #include "platform/LocalLink.h"
 
@@ -20,6 +22,24 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Begins the wait for a connection or an answer anew. A negative time-out means no limit, as it
+// does in QLocalSocket's own waits; QTimer itself takes no negative interval. Zero is a limit like
+// any other: it expires at the event loop's next turn.
+void restartAnswerTimer(QTimer& timer, int timeoutMs)
+{
+    if (timeoutMs < 0) {
+        // Stopped, not left alone: the wait before this one may have begun under a limit, which
+        // must not run on into this one.
+        timer.stop();
+        return;
+    }
+    timer.start(timeoutMs);
+}
+
+} // namespace
 
 LocalLink::LocalLink(QObject* parent) : QObject(parent)
 {
@@ -65,8 +85,9 @@
         m_connected = true;
     } else {
         connect(m_socket.get(), &QLocalSocket::connected, this, &LocalLink::onConnected);
-        // The time to connect counts as the first answer's.
-        m_answerTimer.start(m_nAnswerTimeoutMs);
+        // The time to connect counts as the first answer's. Without a limit, a connection that
+        // cannot be made is still reported by errorOccurred.
+        restartAnswerTimer(m_answerTimer, m_nAnswerTimeoutMs);
     }
     return true;
 }
@@ -151,7 +172,7 @@
     }
     // Behind others, the silence is timed from their last answer.
     if (first)
-        m_answerTimer.start(m_nAnswerTimeoutMs);
+        restartAnswerTimer(m_answerTimer, m_nAnswerTimeoutMs);
     emit requestWritten(kind);
 }
 
@@ -196,7 +217,7 @@
         loseLink();
         return;
     }
-    m_answerTimer.start(m_nAnswerTimeoutMs);
+    restartAnswerTimer(m_answerTimer, m_nAnswerTimeoutMs);
     emit requestWritten(kind);
 }
 
@@ -227,7 +248,8 @@
     if (m_sent.empty())
         m_answerTimer.stop();
     else
-        m_answerTimer.start(m_nAnswerTimeoutMs);
+        // Also where a time-out changed since the last wait takes effect.
+        restartAnswerTimer(m_answerTimer, m_nAnswerTimeoutMs);
     scheduleDelivery();
 }
 
